AudioStreamSender::start() returns true for a tone whose frame_samples is a length Opus cannot encode, such as 0, a negative number or 500. The caller believes that a tone is being sent, and the fault only shows later, in the worker. start() should return false for such a frame length, as it does when the encoder cannot be made. Lengths that Opus supports must keep working.

start() builds a throwaway OpusToneSource so that a failure reaches the caller and not only the worker. The only thing it asks that source is probe.ok(), which is true as soon as an encoder exists. libopus creates an encoder from a sample rate, a channel count and an application mode. It receives the frame length only with the first samples to encode. A bad frame_samples therefore probably passes the probe, and the worker is the first to run into it.

Two values show the effect. With frame_samples at 0, start() goes on as long as the encoder can be made, and run() computes a frame of 0 microseconds, so there is no real-time pace left. With 500, the frame is 500 * 1000000 / 48000, which truncates to 10416 microseconds, and libopus rejects 500 samples at 48 kHz as a bad argument. next_packet() then probably yields nothing useful, although I would have to check how it reports that. In both cases the caller has already been told that the start succeeded.

I want to compare the length with the set that Opus defines: 2.5, 5, 10, 20, 40, 60, 80, 100 and 120 ms. At 48 kHz the shortest one is 120 samples, and every other one is a multiple of it. The check can therefore reject anything that is not a positive multiple of 120 and then look at the multiple. For 500 the remainder is 20, so start() returns false. The value 360 is a multiple, but 3 units make 7.5 ms, which Opus does not have, so it is refused too. The default of 480 gives 4 units and passes as before. The alternative is to encode one packet with the probe and look at the result, but that depends on what next_packet() does with a zero or negative length, which is the very input in question.

The check belongs right after probe.ok(), because that block already decides whether the caller gets false. A refused length then takes the same path as a failed encoder: start() returns before stop_ and the counters are reset, and no new failure signal is needed. The signature stays as it is. The set includes the long frames up to 120 ms, so that no length Opus supports is turned away. One useful consequence is that the microsecond division in run() is always exact, since 120 samples are 2500 microseconds, and that is worth stating beside the division.

A test should pin down that start() returns false for 0, -480, 360 and 500, and true for 120, 480 and 960 with a small packet count. ToneSpec defaults to 480, so callers that leave frame_samples alone notice nothing. Any caller that sets its own length should be checked against the set, because an unsupported one now fails at start().

@@ -10,6 +10,30 @@
 
 namespace tw::sim {
 
+namespace {
+
+// Whether Opus has frames of this many samples per channel at the source's rate.
+bool is_opus_frame_length(int frame_samples) {
+    constexpr int unit = OpusToneSource::sample_rate / 400;  // 2.5 ms, the shortest frame
+    if (frame_samples <= 0 || frame_samples % unit != 0) return false;
+    switch (frame_samples / unit) {
+        case 1:   // 2.5 ms
+        case 2:   // 5 ms
+        case 4:   // 10 ms
+        case 8:   // 20 ms
+        case 16:  // 40 ms
+        case 24:  // 60 ms
+        case 32:  // 80 ms
+        case 40:  // 100 ms
+        case 48:  // 120 ms
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 AudioStreamSender::~AudioStreamSender() { stop(); }
 
 bool AudioStreamSender::start(MediaPeer& peer, const AudioStreamOptions& options) {
@@ -19,6 +43,9 @@
         // only the worker.
         OpusToneSource probe(options.tone);
         if (!probe.ok()) return false;
+        // libopus makes an encoder without knowing the frame length, so a length that it cannot
+        // encode has to be caught separately.
+        if (!is_opus_frame_length(options.tone.frame_samples)) return false;
     }
     stop_ = false;
     data_sent_ = 0;
@@ -36,6 +63,7 @@
 void AudioStreamSender::run(MediaPeer& peer, AudioStreamOptions options) {
     OpusToneSource source(options.tone);
     AudioParityEncoder parity;
+    // Exact, because start() lets through only multiples of 2.5 ms.
     const auto frame = std::chrono::microseconds(static_cast<std::int64_t>(options.tone.frame_samples) * 1000000 /
                                                  OpusToneSource::sample_rate);
     // Send times count from this one instant, so time spent encoding doesn't add up to drift.
